The fake sink's refusal code equals the invalid-call code that the cache itself returns, so a test on a failed apply cannot tell whose failure it sees or whether the first one is reported. Make the two distinguishable and pin the first-failure rule.

`kiRefused` is meant to be the code that only the fake sink gives, but its value is `0x8876086C`. That is also the value of `kiStateInvalidCall`, which the cache returns without asking the sink when a state lies outside its table. `Is(kiRefused)` therefore accepts either source. The apply test has a second weakness: only the fog state fails, so the first failure is also the last, and the test cannot tell which of the two `Apply` returns.

Take a cache that turned each sink failure into `kiStateInvalidCall`. At present, applying fog and lighting with fog refused would still satisfy `Is(kiRefused)`. With `kiRefused` at `0x8876086A`, the same cache returns `0x8876086C` and the check fails. I choose that value because it is Direct3D's `D3DERR_NOTAVAILABLE`: it is negative after the cast, so it still counts as a failure, and it suits a device that declines a state. A `static_assert` keeps the two constants from becoming equal again.

Distinct codes also let the apply test hold two different failures. I could give the sink a separate code for each refused state, but that means more machinery in the fake, while a state number outside the table already fails with its own code. `kiRenderStateSlots`, which is 512, is the first such number. With fog, 512 and lighting in the list, `Apply` must return `kiRefused`, and lighting must still reach the sink. With 512 before fog, it must return `kiStateInvalidCall`. The two orders together rule out an `Apply` that reports the last failure or prefers one code.

The sink's log should hold two attempts after the first list, because 512 never gets that far. The second list must add a third: a refused value leaves the state unknown, so fog is sent again, even after the entry that failed before it. The new value relies on the cache passing the device's code through unchanged. It probably does, since `CDXResult` wraps the code of a Direct3D call, but the one other test that compares with `kiRefused` rests on the same point and needs to be run as well.

@@ -41,8 +41,11 @@
     bool operator==(const SentState&) const = default;
 };
 
-// The top bit is set, so the cast gives a negative result, while the sink reports success as 0.
-constexpr int32_t kiRefused = static_cast<int32_t>(0x8876086Cu);
+// Direct3D's D3DERR_NOTAVAILABLE. The top bit is set, so the cast gives a negative result, while
+// the sink reports success as 0. The cache answers some calls itself with kiStateInvalidCall, so
+// the sink needs a code of its own to show where a failure came from.
+constexpr int32_t kiRefused = static_cast<int32_t>(0x8876086Au);
+static_assert(kiRefused != kiStateInvalidCall, "a refusal must differ from the cache's own failure");
 
 // A device that remembers its states, logs every call and refuses the
 // states it is told to.
@@ -598,11 +601,21 @@
     CRenderStateCache xCache(&xSink);
     CRenderStateList xList;
     xList.SetValue({RS_FOGENABLE, 1});
+    // One past the last render state: the cache fails it with kiStateInvalidCall by itself.
+    xList.SetValue({kiRenderStateSlots, 1});
     xList.SetValue({RS_LIGHTING, 1});
     // The refused fog state comes first, so its code is the one returned, yet the lighting state
-    // after it must still arrive.
+    // after both failures must still arrive.
     EXPECT_TRUE(xList.Apply(xCache).Is(kiRefused));
     EXPECT_EQ(xSink.ValueOf({EKind::Render, 0, RS_LIGHTING}), 1u);
+    EXPECT_EQ(xSink.m_vxSent.size(), 2u);
+
+    // In the opposite order the other code wins, and the fog state is still tried once more.
+    CRenderStateList xSwapped;
+    xSwapped.SetValue({kiRenderStateSlots, 1});
+    xSwapped.SetValue({RS_FOGENABLE, 1});
+    EXPECT_TRUE(xSwapped.Apply(xCache).Is(kiStateInvalidCall));
+    EXPECT_EQ(xSink.m_vxSent.size(), 3u);
 }
 
 TEST(RenderStateListTest, CaptureDefaultsRecordsTheDeviceAndFillsTheCache)
